The print benchmark reports a single time for each run, from the start of the layout until the print system has taken the job. When that time grows, nothing in the output tells whether the layout or the sending to the printer became slower. Show both steps separately, for each run and in the summary, with each step's share of the time. The existing overall figures must stay.

The loop starts one `QElapsedTimer`, calls `design->layout()`, passes the document to `report::sendToPrinter` and reads the clock once, after the job is taken. That reading goes into `seconds`, and both the line of the run and the summary are built from it. The two calls do very different work: one lays out the pages, while the other, according to its header, writes them as PDF and hands them to the printer's queue. A slower total therefore does not say which side to look at.

I read the same clock a second time, right after `layout()` returns and before `pages` is set. The sending time is the whole minus that reading, so the two steps always add up to the time of their run. Restarting the clock between the steps would also work, but then the whole would have to be a sum, and its meaning would depend on where the restart stands. With one clock, `seconds` is still measured from the same start to the same end, and the overall figures stay comparable with earlier measurements. The additional clock reading costs next to nothing beside a layout.

Suppose the first run gets job 7, with 1.0 s of layout and 3.0 s in all. Today it prints `run 1: job 7, 3.000 s`. With the change it prints `run 1: job 7, 3.000 s (layout 1.000 s, sending 2.000 s)`. The new text comes after the old, so the beginning of the line keeps its form. The overall summary line keeps its text too, and the two step lines follow it.

Medians need some care. Take three runs of 3.0, 2.0 and 2.2 s with layouts of 1.0, 0.9 and 0.6 s, which leaves 2.0, 1.1 and 1.6 s for sending. The step medians are 0.9 and 1.6 s, which add up to 2.5 s, while the median of the whole is 2.2 s. A reader could take that for a measuring error. For this reason each step also gets a share computed from the sums over all runs: 2.5 of 7.2 s is 35% for the layout, and 4.7 of 7.2 s is 65% for sending. The comment on the helper states this difference. I considered `bench::warmMedian` for the steps, but it leaves out the first run, and the step lines would then cover other runs than the line above them.

The summary already dereferences `std::min_element` over `seconds`, so it needs at least one run, and the step lines need the same. The shares use `std::accumulate`, which requires `<numeric>`. An automatic check should not pin any durations. It could verify that the two times in a run's line add up to its total within rounding, and that the overall summary line still comes before the two step lines.

@@ -14,6 +14,21 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <numeric>
+
+namespace {
+
+// The summary's line for one step of the print: its median and minimum, and its share of the time of
+// all runs. The steps' medians need not add up to the median of the whole; their shares do add up.
+void printStep(const char *step, const std::vector<double> &seconds, const std::vector<double> &whole)
+{
+    const double spent = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+    std::printf("%s: median %.3f s, min %.3f s, %.0f%% of the time\n", step, bench::median(seconds),
+        *std::min_element(seconds.begin(), seconds.end()), 100 * spent / total);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,7 +50,9 @@
     const int runs = option("--runs", QStringLiteral("5")).toInt();
 
     format::current() = format::FormatSettings{};
-    std::vector<double> seconds;
+    std::vector<double> seconds; // the whole, from layout to job taken
+    std::vector<double> layoutSeconds;
+    std::vector<double> sendSeconds; // the PDF written and handed to the queue
     std::size_t pages = 0;
     for (int run = 0; run < runs; ++run) {
         auto cursor = bench::shipmentRows(rows, products);
@@ -47,12 +64,17 @@
         QElapsedTimer clock;
         clock.start();
         report::Document document = design->layout();
+        layoutSeconds.push_back(double(clock.nsecsElapsed()) / 1e9);
         pages = document.pages.size();
         const report::PrintResult result = report::sendToPrinter(std::move(document), choice);
         seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
-        std::printf("run %d: job %d, %.3f s\n", run + 1, result.job, seconds.back());
+        sendSeconds.push_back(seconds.back() - layoutSeconds.back());
+        std::printf("run %d: job %d, %.3f s (layout %.3f s, sending %.3f s)\n", run + 1, result.job, seconds.back(),
+            layoutSeconds.back(), sendSeconds.back());
     }
     std::printf("%d rows, %zu pages, layout to job taken: median %.3f s, min %.3f s, peak RSS %ld KB\n", rows, pages,
         bench::median(seconds), *std::min_element(seconds.begin(), seconds.end()), bench::peakRssKb());
+    printStep("layout", layoutSeconds, seconds);
+    printStep("sending", sendSeconds, seconds);
     return 0;
 }
